The keys fuzzer promises to look at the editor before every key it reads, but it only checks the cursor, and only for a single field. It sees a text's length once the edit is over, and the single field's text is declared so that it can never be too long. Stray writes beside the field go unnoticed.

Before every key, an overlong field text or form name, a cell changed outside a single field and its brackets, or a cursor off the form's window should abort the run. Lengths and surrounding cells should also be checked when editing ends.

The idle hook NextKey is the one place where this fuzzer can observe an edit while it is running. Today it compares the cursor with first_column, last_column and row in Feed, and it does even that only when first_column is not negative. FuzzField sets those values and FuzzForm does not, so the parameter form runs with no check at all between its keys.

The comment at the top says more than the code does. It says that before every key the cursor stands within the text and the text within the field. The hook never sees the text, and it tests the cursor against the field's cells, not against the length of the text. An edit that goes wrong and then recovers before Esc therefore passes.

The length check after EditField is weaker than it looks. The text is built as a ShortString whose maximum is max_len, and a ShortString refuses to grow past its own maximum. The comparison of text.size() with max_len that follows cannot be true, whatever the editor tries to do. The type holds the limit there, and the editor is never put to the test.

Take a field with max_len 10 and a start text of 10 characters, and suppose an editor that wrongly accepts one more character. At present Insert or push_back on the full text returns false, the size stays 10, and the run ends quietly. If the text has the default maximum of 255 instead, the size becomes 11, and the next look at it aborts because 11 is greater than 10.

Giving the text that room is within the contract of EditField, which asks that the variable hold max_len characters and does not ask that it hold no more. It is also how the program really uses the editor: DictName, NewName and ChangeName in RunState are declared with 255, while the form edits names of up to 60. The single field then resembles the real callers more closely, and the check begins to mean something.

The second gap is the screen. Nothing compares the cells around the field, so a pad character written one column too far, or a blank written over a neighbour, leaves no trace that the fuzzer would see. Comparing with the blank screen that is there at the start would miss a stray blank in the same attribute. So I paint every cell with a distinctive character and attribute first and then look for marks that have gone. The headless front end's header describes the same technique for repaint tests.

To know which marks may go, I count cells row by row from the top-left corner and keep one range, first_own to last_own. It starts at x - 1, which is the left bracket under foBrackets and the first text cell otherwise, and it ends at first_cell + max_len. That last cell is the right bracket, or without brackets the cell just after the text, where the existing cursor check already lets the cursor stand. Leaving that cell out of the comparison is a little lenient, but it asks no more of the editor than the cursor check does.

With x 35, y 5, max_len 10 and foBrackets, first_cell is 35 and the cursor may stand in columns 35 to 45 of row 4, all counted from 0. The field's own cells are then 354 to 365: two brackets and ten text cells. A character that lands in cell 366 is ignored by the present code, and under the new check it aborts before the next key, or at the end if no further key is read.

A linear range also deals with the widest fields. With x 1, max_len 80 and brackets, last_own lies 81 cells after the start of the row, which is the second cell of the next row. WriteAt documents that text past column 80 continues there and that cells outside video memory are skipped, so a range that runs over the row's end, or over the end of the screen, describes what may be written. A rectangle would need a special case here. I assume that the editor paints through WriteAt, which is probably so but still has to be checked.

For the form I check the cursor and the three names, but not the marks. Its contract places the four fields in the main window, so at every key the cursor has to be on the window that OpenWindow draws from column 1, row 8, 78 wide and 15 high. Counted from 0, that is columns 0 to 77 and rows 7 to 21. I include the frame because a cursor standing after a full 60-character name may be on it. Whether the form may also write a hint outside the window is not promised either way, so I demand nothing about those cells.

All of this belongs in a record of its own and not in Feed. Feed should describe the keys and how many reads came after them. The new Watch describes what has to hold while an edit runs: the cursor's limits, up to three texts with the longest length allowed, and the field's own cells. A null first text means that no edit is watched, and first_own below 0 means that the screen carries no marks, so the form and the single field share one hook without another mode flag.

The order of the checks around the end of an edit matters. After EditField or ParameterForm returns, nothing says where the cursor should be, so it is not looked at again. The lengths and the marks still have to hold, because the last key can change both before the edit returns. EndWatch checks them once more and then clears the record, so that no pointer to the local text outlives FuzzField. This replaces the two length checks that stood after the calls, with the same limits of max_len and 60.

The extra cost is one pass over video memory for each key of a single field, which is 2000 cells on a 25-row screen. That slows a run somewhat, but the inputs are short lists of keys, and comparing before each key shows which key did the damage. Checking the marks only at the end would be cheaper, but a cell that is overwritten and later repaired would be lost. The form pays only for the cursor comparison and three length comparisons.

The layout of the input stays as it is, since the first byte still chooses the target and the set-up bytes keep their meaning, so any saved inputs would drive the same edits. Seeds worth having are a full field given one more character, width 0, width 80 under brackets on the top and bottom rows, and a form name typed to 60 characters and beyond. I also correct the opening comment, so that it promises the cursor within the field, which is what the code checks, and names the length and mark checks as well.

@@ -4,11 +4,16 @@
 // without a character.
 //
 // Keys are handed over one at a time from the keyboard's idle hook, so that the editor is
-// looked at before every key it reads: the cursor stands within the text, the text within the
-// field. When the keys are used up every read gives Esc, and the edit or the form must end
+// looked at before every key it reads: the cursor stands within the field, or on the form's
+// window; neither the field's text nor a name of the form is longer than it may be; and the
+// cells around a single field still hold the marks painted there before the edit. Lengths and
+// marks are looked at once more when the edit or the form has ended.
+//
+// When the keys are used up every read gives Esc, and the edit or the form must end
 // within a few reads of that: nothing is ever stuck.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +34,17 @@
 using namespace kv;
 
 constexpr int kReadsAfterTheEnd = 64;
+// The cell painted all over the screen before a single field is edited.
+constexpr std::uint8_t kMarkCharacter = 0xB1;
+constexpr std::uint8_t kMarkAttribute = 0x2E;
+// The longest name the form edits.
+constexpr std::size_t kNameLength = 60;
 
 struct Feed {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   int reads_after_end = 0;
-  // The field being edited, in absolute 0-based screen cells; columns < 0 when no check.
-  int first_column = -1;
-  int last_column = -1;
-  int row = -1;
 };
 
 Feed& TheFeed() {
@@ -46,13 +52,65 @@
   return feed;
 }
 
+// What must hold while an edit runs. Nothing is watched while texts[0] is null.
+struct Watch {
+  // Where the cursor may stand: absolute 0-based screen cells, the last ones included.
+  int first_column = 0;
+  int last_column = 0;
+  int first_row = 0;
+  int last_row = 0;
+  // The texts being edited (null: none) and the most characters each may hold.
+  std::array<const strutil::ShortString*, 3> texts{};
+  std::size_t longest = 0;
+  // The field's own cells, counted row by row from the top-left cell of the screen; all others
+  // keep their marks. first_own < 0 when the screen is not marked.
+  int first_own = -1;
+  int last_own = -1;
+};
+
+Watch& TheWatch() {
+  static Watch watch;
+  return watch;
+}
+
+void MarkScreen() {
+  const auto memory = platform::VideoMemory();
+  for (std::size_t at = 0; at + 1 < memory.size(); at += 2) {
+    memory[at] = kMarkCharacter;
+    memory[at + 1] = kMarkAttribute;
+  }
+  platform::ScreenWritten();
+}
+
+void CheckTextsAndMarks(const Watch& w) {
+  for (const strutil::ShortString* text : w.texts) {
+    if (text != nullptr && text->size() > w.longest) std::abort();
+  }
+  if (w.first_own < 0) return;
+  const auto memory = platform::VideoMemory();
+  for (std::size_t at = 0; at + 1 < memory.size(); at += 2) {
+    const int cell = static_cast<int>(at / 2);
+    if (cell >= w.first_own && cell <= w.last_own) continue;
+    if (memory[at] != kMarkCharacter || memory[at + 1] != kMarkAttribute) std::abort();
+  }
+}
+
+// After the edit: the cursor may be anywhere now, the rest must still hold.
+void EndWatch() {
+  CheckTextsAndMarks(TheWatch());
+  TheWatch() = Watch{};
+}
+
 void NextKey() {
   Feed& f = TheFeed();
-  if (f.first_column >= 0) {
+  const Watch& w = TheWatch();
+  if (w.texts[0] != nullptr) {
     const platform::CursorState cursor = platform::Cursor();
-    if (cursor.row != f.row || cursor.column < f.first_column || cursor.column > f.last_column) {
+    if (cursor.row < w.first_row || cursor.row > w.last_row ||
+        cursor.column < w.first_column || cursor.column > w.last_column) {
       std::abort();
     }
+    CheckTextsAndMarks(w);
   }
   if (f.at >= f.size) {
     if (++f.reads_after_end > kReadsAfterTheEnd) std::abort();
@@ -99,22 +157,31 @@
   const int y = 1 + setup[2] % 25;
   const FieldOptions options = kOptionSets[setup[3] % kOptionSetCount];
   const std::size_t start_length = std::min<std::size_t>(setup[4] % 81, max_len);
-  strutil::ShortString text(static_cast<std::size_t>(max_len));
+  // Room for more than the field holds, as the form's names have: the editor must keep to max_len.
+  strutil::ShortString text;
   for (std::size_t i = 0; i < start_length; ++i) {
     text.push_back(static_cast<char>(i % 7 == 3 ? ' ' : 'a' + i % 26));
   }
 
   // Under foBrackets the cells start right of the left bracket.
   const int first_cell = x - 1 + (options.Has(screen::foBrackets) ? 1 : 0);
-  Feed& f = TheFeed();
-  f.first_column = first_cell;
-  f.last_column = first_cell + max_len;
-  f.row = y - 1;
+  Watch& w = TheWatch();
+  w.first_column = first_cell;
+  w.last_column = first_cell + max_len;
+  w.first_row = y - 1;
+  w.last_row = y - 1;
+  w.texts[0] = &text;
+  w.longest = static_cast<std::size_t>(max_len);
+  // From the left bracket, if any, to the right one or the cell after the text. A field that
+  // passes column 80 goes on in the next row, as WriteAt does.
+  const int row_start = (y - 1) * platform::kScreenColumns;
+  w.first_own = row_start + x - 1;
+  w.last_own = row_start + first_cell + max_len;
+  MarkScreen();
   const screen::KeySet exits = screen::MakeKeySet(
       {screen::keys::Esc, screen::keys::Tab, screen::keys::Up, screen::keys::Down});
   const screen::KeyCode key = screen::EditField(x, y, text, max_len, exits, options);
-  f.first_column = -1;
-  if (text.size() > static_cast<std::size_t>(max_len)) std::abort();
+  EndWatch();
   if (key != screen::LastKey()) std::abort();
   if (!exits.test(key) && key != screen::keys::Enter) std::abort();
 }
@@ -127,10 +194,16 @@
   run.Mode = "A";
   windows::OpenWindow(" fuzz ", 1, 8, 78, 15, windows::WindowHighlight(),
                       screen::FrameStyles[screen::FrameDouble], false);
+  // The cursor stays on the window opened above, its frame included.
+  Watch& w = TheWatch();
+  w.first_column = 0;
+  w.last_column = 77;
+  w.first_row = 7;
+  w.last_row = 21;
+  w.texts = {&run.DictName, &run.NewName, &run.ChangeName};
+  w.longest = kNameLength;
   run::ParameterForm();
-  for (const strutil::ShortString* name : {&run.DictName, &run.NewName, &run.ChangeName}) {
-    if (name->size() > 60) std::abort();
-  }
+  EndWatch();
   if (screen::LastKey() != screen::keys::Esc && run.Mode != "A" && run.Mode != "D") std::abort();
 }
 
